The engine tests start a routine, a delayed call and an animation clip only on game time at full speed, where game time and real time advance by the same amount. Work that followed the wrong clock would pass unnoticed. Please cover the time scale properly: at scale zero, game-time work has to wait while real-time work ends on schedule, and the waiting work must still need its full length once the scale returns to one. Also pin that a negative scale acts as zero and that the real clock ignores scaling. A pause menu depends on this split.

The order test starts three pieces of timed work on `host`: a routine that awaits `WaitSeconds(0.1)`, a `DelayedCall` of 0.1 s and an `Animator` playing a clip of 0.1 s. All three follow game time, because `WaitSeconds` counts game seconds, `DelayedCall` defaults to `TimeMode::Game`, and so does the animator's `timeMode`. That suits a test about the order of passes, but it says nothing about which clock drives each kind of work.

At a scale of one the two clocks are indistinguishable. Six steps of 1/60 s give 0.1 s of game time and 0.1 s of real time. If a runner took the real delta for game work, or the game delta for real work, the order test would still see its entries on the sixth step. The scaled part of the `Advance` test checks `time()`, `deltaTime()` and `unscaledDeltaTime()`, which are the engine's own counters, not work that consumes them.

The engine promises more than that. Its header says that game time is real time multiplied by the time scale, that zero pauses game-time work, and that real-time work ignores the scale. `WaitRealSeconds`, the mode parameter of `DelayedCall` and the animator's `timeMode` exist for that second kind of work. I want this promise checked for the three kinds of timed work together, because each of them probably picks its delta in its own code.

The cases I need use the same trio as the order test, once per clock. Writing the trio out again for each clock would repeat the same setup several times, and the copies could drift apart. I therefore move it into a helper, `StartTimedWork`, which takes the host node, the journal, a `TimeMode` and an optional prefix for the entries. The order test calls it with `TimeMode::Game` and no prefix, so its entries stay "routine", "tween" and "animation", and the work is still started in the same sequence. The comment about the shared length stays at that call, since the reason belongs to that test.

Inside the helper, the routine chooses between two plain `co_await` expressions with an `if`, not with a conditional expression inside a single `co_await`. The comments in `Wait.h` warn about how GCC 12 handles some temporaries inside `co_await`, so I prefer the form that routines already use. The lambdas capture the journal by reference and the prefix by value. The prefix has to be a copy because the helper returns long before the work ends, and the runner keeps the routine's body alive, so the captured copy stays valid.

The main new case puts game work on one node and real work on another, then sets the scale to zero. After five steps the journal must be empty. After the sixth, real time has reached 0.1 s and game time is still 0, so the journal must hold "real routine", "real tween" and "real animation" and nothing else. Under the present setup those six steps at scale one end the game-time trio, and there is no real-time trio to compare it with.

A pause also has to end correctly. If paused work secretly accumulated time, it would fire almost at once when the scale returned to one. The case therefore clears the journal, restores the scale, advances 0.05 s and expects silence, because the game work still needs its full 0.1 s. It then advances another 0.1 s and expects the three game entries. That makes 0.15 s in total, which leaves a margin of about three steps over the required length.

I choose that margin on purpose. The first half uses five steps and then one, the same split as the order test, so the step count is well understood. In the second half the remainder carried inside `Advance` may hold a tiny rounding error, and I do not want the result to hang on whether one particular step falls just before or just after a boundary. The property that matters is that the work neither fires early nor gets lost.

The clocks themselves deserve direct checks too. In the paused case `time()` must be exactly 0, since every step adds a product with zero, while `realTime()` must be close to 0.1 and `frameCount()` must be 6. In the existing scaled case, 31 steps at full scale and 60 at half scale give about 1.0167 s of game time. The real clock should instead read 91 steps, about 1.5167 s, so I add that check beside the existing one with the same tolerance.

A negative scale is the remaining edge. `SetTimeScale` turns any value below zero into zero, and without that game time would run backwards. With a scale of -2, half a second should leave `timeScale()` and `time()` at 0 and `deltaTime()` at 0, while `realTime()` reaches about 0.5. Unclamped, `time()` would come out near -1. This needs no timed work, so I keep it as a short case of its own.

I leave behaviour updates out of the paused case, since the question here is which clock timed work follows, not which passes run. The file now names `TimeMode` itself, so I include `Tween.h`, where that enum is declared, instead of leaning on `Animator.h` to bring it in. The opening comment lists what the tests pin down, so it has to mention the time scale as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the engine's frame: the order of its passes, the fixed step that Advance cuts time
- * into, and the refusal of nested stepping. The order test makes one event from each pass fall due
+ * into, the work that the time scale holds back and the work that ignores it, and the refusal of
+ * nested stepping. The order test makes one event from each pass fall due
  * on the same frame and has them all write to one journal. Its content then shows the order
  * directly.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Tween.h"
 #include "support/LogCapture.h"
 
 namespace lexiloop {
@@ -37,6 +39,26 @@
     void OnDestroy() override { log->push_back("destroy"); }
 };
 
+// Starts a routine, a delayed call and a clip on `host`, each 0.1 s long on the clock of `mode`.
+// Each writes its name, with `prefix` in front, into the journal when its time is over.
+void StartTimedWork(Engine& engine, Node* host, std::vector<std::string>& log, TimeMode mode,
+                    const std::string& prefix = {}) {
+    engine.routines().Start(host, [&log, mode, prefix]() -> Routine {
+        if (mode == TimeMode::Real) {
+            co_await WaitRealSeconds(0.1);
+        } else {
+            co_await WaitSeconds(0.1);
+        }
+        log.push_back(prefix + "routine");
+    });
+    engine.tweens().DelayedCall(0.1f, [&log, prefix] { log.push_back(prefix + "tween"); }, mode);
+    auto* animator = host->AddComponent<Animator>();
+    animator->timeMode = mode;
+    animator->AddState("Pop", AnimationClip(0.1f));
+    animator->SetEndHandler([&log, prefix](const std::string&) { log.push_back(prefix + "animation"); });
+    animator->Play("Pop");
+}
+
 TEST(Engine, StepRunsInputUpdatesRoutinesTweensAnimationsThenDestruction) {
     Engine engine;
     std::vector<std::string> log;
@@ -47,17 +69,9 @@
     probe->log = &log;
     probe->frame = 6;
     probe->victim = victim;
-    engine.routines().Start(host, [&]() -> Routine {
-        // 0.1 s is six steps of 1/60 s. The routine, the delayed call and the clip share that
-        // length, so only the order of the passes decides which one logs first.
-        co_await WaitSeconds(0.1);
-        log.push_back("routine");
-    });
-    engine.tweens().DelayedCall(0.1f, [&] { log.push_back("tween"); });
-    auto* animator = host->AddComponent<Animator>();
-    animator->AddState("Pop", AnimationClip(0.1f));
-    animator->SetEndHandler([&](const std::string&) { log.push_back("animation"); });
-    animator->Play("Pop");
+    // 0.1 s is six steps of 1/60 s. The routine, the delayed call and the clip share that
+    // length, so only the order of the passes decides which one logs first.
+    StartTimedWork(engine, host, log, TimeMode::Game);
 
     engine.Advance(5 * Engine::kFixedStep);
     EXPECT_TRUE(log.empty());
@@ -82,8 +96,42 @@
     // 31 steps ran at full scale, then 60 steps at half scale add 60 * 0.5 / 60 = 0.5 s. Scaling
     // changes the length of a frame in game time, not the number of frames.
     EXPECT_NEAR(engine.time(), 31.0 / 60 + 0.5, 1e-6);
+    EXPECT_NEAR(engine.realTime(), 91.0 / 60, 1e-6);  // the real clock counts every step in full
     EXPECT_NEAR(engine.deltaTime(), 0.5 / 60, 1e-7);
     EXPECT_NEAR(engine.unscaledDeltaTime(), 1.0 / 60, 1e-7);
+}
+
+TEST(Engine, ZeroTimeScaleHoldsGameTimeWorkButNotRealTimeWork) {
+    Engine engine;
+    std::vector<std::string> log;
+    StartTimedWork(engine, engine.scene().root().CreateChild("game"), log, TimeMode::Game, "game ");
+    StartTimedWork(engine, engine.scene().root().CreateChild("real"), log, TimeMode::Real, "real ");
+    engine.SetTimeScale(0);
+    engine.Advance(5 * Engine::kFixedStep);
+    EXPECT_TRUE(log.empty());
+    engine.Advance(Engine::kFixedStep);  // frame 6: 0.1 s of real time, none of game time
+    EXPECT_EQ(log, (std::vector<std::string>{"real routine", "real tween", "real animation"}));
+    EXPECT_EQ(engine.frameCount(), 6u);
+    EXPECT_EQ(engine.time(), 0.0);
+    EXPECT_NEAR(engine.realTime(), 0.1, 1e-6);
+
+    // The pause used up none of the game work's 0.1 s, so half of that length ends nothing yet.
+    log.clear();
+    engine.SetTimeScale(1);
+    engine.Advance(0.05);
+    EXPECT_TRUE(log.empty());
+    engine.Advance(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"game routine", "game tween", "game animation"}));
+}
+
+TEST(Engine, NegativeTimeScaleActsAsZero) {
+    Engine engine;
+    engine.SetTimeScale(-2);
+    EXPECT_EQ(engine.timeScale(), 0.0f);
+    engine.Advance(0.5);
+    EXPECT_EQ(engine.time(), 0.0);
+    EXPECT_EQ(engine.deltaTime(), 0.0f);
+    EXPECT_NEAR(engine.realTime(), 0.5, 1e-6);
 }
 
 TEST(Engine, SteppingFromInsideAFrameIsRefused) {
